A 32-bit bitmap whose colour masks are not the standard 0xFF0000, 0xFF00 and 0xFF loses its alpha on conversion to and from 0xAARRGGBB. Reading reports 0xFF whatever the pixel's top byte holds, and writing leaves that byte zero, although surface.h documents the top byte as the stored alpha of 32-bit pixels. Make single-pixel and row conversions carry it both ways, so per-pixel blending and copies work with red and blue swapped too. Where the masks put colour bits in the top byte, pixels should still read as opaque and drop alpha on writing.

The contract in surface.h says that rows are 0xAARRGGBB, that alpha is the stored alpha of 32-bit pixels, held in their top byte, and that it is 0xFF for every other layout. The code keeps this promise for one set of 32-bit masks only. When `IsStandard32` does not match, `ArgbFromPixel` falls through to a generic mask path that starts from a constant `0xFF000000u`. The comment there even says that alpha is set to 0xFF for 32-bit layouts with other masks.

The opposite direction has the same gap. The generic tail of `PixelFromArgb` combines only the narrowed red, green and blue, and its comment says that alpha has no place in these layouts. That is right for 16-bit pixels, but it is wrong for a 32-bit pixel whose masks leave the top byte free.

The swapped layout, with red 0xFF, green 0xFF00 and blue 0xFF0000, shows the effect. A raw pixel of 0x80102030 has red 0x30, green 0x20, blue 0x10 and a top byte of 0x80. Today it converts to 0xFF302010. Writing 0x80302010 into the same layout stores 0x00102030. So a read followed by a write turns 0x80102030 into 0x00102030, although nobody asked for a change to the pixel.

This matters beyond a stray byte. AlphaBlend asks the source surface for an image with or without alpha, depending on whether the blend is per pixel, and layouts that pixman does not know are drawn through a 32-bit copy filled by row conversion. For such a source, the copy gets 0xFF as the alpha of every pixel, so a per-pixel blend probably treats the picture as fully opaque. Writing converted rows back also clears the top byte of each pixel they cover.

The first decision is which layouts have a stored alpha. The header names the top byte, so I use exactly that test: the pixel must be 32 bits wide and none of the three colour masks may reach into 0xFF000000. `AlphaMaskOf` returns 0xFF000000 in that case and 0 otherwise. I do not try to find alpha in whatever bits the masks leave unused. A layout with red in the top byte and a spare low byte has no alpha by the documented rule, and guessing one would give a meaning to bits that a program may have left as rubbish.

A narrower fix would be one more shortcut for the swapped masks, next to the existing ones for the standard masks. It would cover the most obvious case, but 32-bit pixels with, for example, 565 masks would still read as opaque, against the same sentence of the header. Since the generic path already handles arbitrary colour masks, carrying alpha through that path solves the problem for all of them with one rule.

Because the stored alpha and the alpha of 0xAARRGGBB occupy the same bits, no shifting or widening is needed. `Unpack` takes `pixel & alphaMask` when there is a mask and 0xFF000000 when there is none. `Pack` simply ORs in `argb & alphaMask`, which is zero for layouts without alpha. With the swapped layout, 0x80102030 then reads as 0x80302010, and writing 0x80302010 gives 0x80102030 back.

The colour arithmetic stays as it is. Each channel is still masked, shifted down and passed to `Widen` on reading, and passed to `Narrow` and shifted up on writing. I put the mask into `Channel` next to the shift and the bit count, so that one value describes a channel completely and the helpers do not need the `PixelFormat` as well. A zero mask still returns the default `Channel`, whose new member is also zero, so an absent channel still contributes nothing.

The row functions need a decision too. `ReadRow` calls `ArgbFromPixel` for each value, and `WriteRow` calls `PixelFromArgb` for each value, so the generic path works out three channel descriptions for every pixel. With the alpha test added, that would be a fourth piece of layout analysis per pixel, although the answer cannot change within a row. I therefore gather the descriptions in `Channels`, find them once per call and use them for the whole span.

Not every row should take that route. Indexed layouts need the colour table, and 24-bit pixels with the standard masks already have a cheap shortcut in `ArgbFromPixel` and `PixelFromArgb`. For these, both row functions keep calling the single-pixel functions. In `ReadRow`, the standard 32-bit layout has already returned by then, so testing `IsStandard32` without the pixel size is safe. Any other size with those masks would still get a correct result from the single-pixel function, only without sharing the channel descriptions.

A 32-bit layout with ten bits per channel is the edge case that the mask test exists for. With a red mask of 0x3FF00000, part of red lies in the top byte, so `AlphaMaskOf` gives 0. Opaque red, 0xFFFF0000, has a red value of 255, which `Narrow` turns into 1023, and the pixel is 0x3FF00000 both today and afterwards. Reading it back gives 0xFFFF0000 in both cases. If the top byte were treated as alpha here, the same pixel would read with alpha 0x3F, which is plainly wrong.

Callers will notice two differences, and both are intended. A swapped 32-bit pixel with a zero top byte now reads with alpha 0, where it read as 0xFF before; the standard layout already behaves like that, since `ReadRow` hands its pixels over untouched. Also, copying from a 565 surface, whose pixels read with alpha 0xFF, into a swapped 32-bit surface now stores 0xFF in the top byte instead of zero. Code that compares raw 32-bit values with a non-standard layout would see that byte.

Colours as such should not move. `ColorFromArgb` ignores the top byte, and the transparent blit masks its converted key with 0xFFFFFF, so neither depends on the alpha that `ArgbFromPixel` reports. What still has to be checked is that solid colours reach `PixelFromArgb` with a zero alpha byte, because the swapped layout now stores whatever byte it is given; the standard layout has the same dependence already.

Tests should pin down the round trip for the swapped masks, with 0x80102030 reading as 0x80302010 and being restored exactly by `WriteRow`. They should do the same through `ArgbFromPixel` and `PixelFromArgb`, so that the row and single-pixel results cannot drift apart. A row longer than 256 pixels is worth including, since `WriteRow` converts in pieces of that size. Two further cases guard the limits: the ten-bit layout must keep reading as opaque, and 0xF800 in 565 must still give 0xFFFF0000, while 0x00808080 must still be stored as 0x8410.

@@ -21,6 +21,7 @@
 struct Channel {
     int shift = 0;
     int bits = 0;
+    DWORD mask = 0;
 };
 
 // Assumes the mask's set bits are contiguous: 0x07E0 gives shift 5 and 6 bits. A zero mask returns
@@ -29,7 +30,7 @@
 Channel ChannelOf(DWORD mask) {
     if (mask == 0)
         return {};
-    return {std::countr_zero(mask), std::popcount(mask)};
+    return {std::countr_zero(mask), std::popcount(mask), mask};
 }
 
 // A channel value of `bits` bits widened to 8 by repeating its bits, so full scale stays full
@@ -57,6 +58,56 @@
     if (bits <= 8)
         return value8 >> (8 - bits);
     return Widen(value8, 8) << (bits - 8) | value8 >> (16 - bits);
+}
+
+// The bits of a raw pixel that hold its alpha: the top byte of 32-bit pixels, provided that the
+// colour masks leave it free. Every other layout stores no alpha and gives 0, among them 32-bit
+// ones with colour bits in the top byte, such as a red mask of 0x3FF00000.
+DWORD AlphaMaskOf(const PixelFormat& f) {
+    constexpr DWORD kTopByte = 0xFF000000;
+    if (f.bitsPerPixel != 32)
+        return 0;
+    if ((f.redMask | f.greenMask | f.blueMask) & kTopByte)
+        return 0;
+    return kTopByte;
+}
+
+// All channels of a layout with colour masks, found once so that a whole row can share them.
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+    DWORD alphaMask = 0;
+};
+
+Channels ChannelsOf(const PixelFormat& f) {
+    return {ChannelOf(f.redMask), ChannelOf(f.greenMask), ChannelOf(f.blueMask), AlphaMaskOf(f)};
+}
+
+// One channel of a raw pixel, isolated, moved down and widened to 8 bits.
+std::uint32_t UnpackChannel(std::uint32_t pixel, const Channel& c) {
+    return Widen((pixel & c.mask) >> c.shift, c.bits);
+}
+
+// The low byte of `value`, narrowed to the channel's width and moved to its place.
+std::uint32_t PackChannel(std::uint32_t value, const Channel& c) {
+    return Narrow(value & 0xFF, c.bits) << c.shift;
+}
+
+// A raw pixel as 0xAARRGGBB: 0xF800 in 565 gives red 31, then 255, so 0xFFFF0000. A stored alpha
+// is already in the result's top byte and is copied as it stands; without one the pixel is opaque.
+// With red and blue swapped, 0x80102030 becomes 0x80302010.
+std::uint32_t Unpack(std::uint32_t pixel, const Channels& c) {
+    std::uint32_t alpha = c.alphaMask ? (pixel & c.alphaMask) : 0xFF000000u;
+    return alpha | (UnpackChannel(pixel, c.red) << 16) | (UnpackChannel(pixel, c.green) << 8) |
+           UnpackChannel(pixel, c.blue);
+}
+
+// The reverse of Unpack. Alpha is dropped where the layout has no room for it: grey 0x808080 in
+// 565 becomes 16, 32 and 16, packed as 0x8410.
+std::uint32_t Pack(std::uint32_t argb, const Channels& c) {
+    return (argb & c.alphaMask) | PackChannel(argb >> 16, c.red) |
+           PackChannel(argb >> 8, c.green) | PackChannel(argb, c.blue);
 }
 
 // Compares the masks only, so callers check the pixel size themselves; the same masks also
@@ -286,12 +337,8 @@
         return pixel;
     if (f.bitsPerPixel == 24 && IsStandard32(f))
         return 0xFF000000u | pixel;
-    // Each channel is isolated, moved down and widened: 0xF800 in 565 gives red 31, then 255, so
-    // 0xFFFF0000. Alpha is set to 0xFF for 32-bit layouts with other masks too.
-    Channel r = ChannelOf(f.redMask), g = ChannelOf(f.greenMask), b = ChannelOf(f.blueMask);
-    return 0xFF000000u | Widen((pixel & f.redMask) >> r.shift, r.bits) << 16 |
-           Widen((pixel & f.greenMask) >> g.shift, g.bits) << 8 |
-           Widen((pixel & f.blueMask) >> b.shift, b.bits);
+    // 32-bit layouts with other masks keep their stored alpha as well, if they have one.
+    return Unpack(pixel, ChannelsOf(f));
 }
 
 std::uint32_t Surface::PixelFromArgb(std::uint32_t argb) const {
@@ -327,11 +374,8 @@
         return argb;
     if (f.bitsPerPixel == 24 && IsStandard32(f))
         return argb & 0xFFFFFF;
-    // Alpha has no place in these layouts and is dropped. Grey 0x808080 in 565 becomes 16, 32 and
-    // 16, packed as 0x8410.
-    Channel r = ChannelOf(f.redMask), g = ChannelOf(f.greenMask), b = ChannelOf(f.blueMask);
-    return (Narrow((argb >> 16) & 0xFF, r.bits) << r.shift) |
-           (Narrow((argb >> 8) & 0xFF, g.bits) << g.shift) | (Narrow(argb & 0xFF, b.bits) << b.shift);
+    // Alpha is stored in 32-bit layouts with a free top byte and dropped in the others.
+    return Pack(argb, ChannelsOf(f));
 }
 
 // Raw values are read into `out` and converted in place, so no second buffer is needed. Standard
@@ -340,8 +384,17 @@
     ReadRawRow(x, y, count, out);
     if (m_format.bitsPerPixel == 32 && IsStandard32(m_format))
         return;
+    // Indexed pixels need the colour table, and 24-bit ones with the standard masks have a
+    // shortcut of their own; ArgbFromPixel handles both.
+    if (m_format.Indexed() || IsStandard32(m_format)) {
+        for (int i = 0; i < count; ++i)
+            out[i] = ArgbFromPixel(out[i]);
+        return;
+    }
+    // The layout is the same for the whole row, so its channels are worked out only once.
+    const Channels channels = ChannelsOf(m_format);
     for (int i = 0; i < count; ++i)
-        out[i] = ArgbFromPixel(out[i]);
+        out[i] = Unpack(out[i], channels);
 }
 
 void Surface::WriteRow(int x, int y, int count, const std::uint32_t* in) {
@@ -352,10 +405,19 @@
     // The input is const, so conversion goes through a fixed buffer in pieces; 600 pixels are
     // written as 256, 256 and 88.
     std::uint32_t buffer[256];
+    // The same split as in ReadRow: PixelFromArgb for the colour table and the 24-bit shortcut,
+    // shared channels for every other layout.
+    const bool pixelByPixel = m_format.Indexed() || IsStandard32(m_format);
+    const Channels channels = ChannelsOf(m_format);
     while (count > 0) {
         int n = count < 256 ? count : 256;
-        for (int i = 0; i < n; ++i)
-            buffer[i] = PixelFromArgb(in[i]);
+        if (pixelByPixel) {
+            for (int i = 0; i < n; ++i)
+                buffer[i] = PixelFromArgb(in[i]);
+        } else {
+            for (int i = 0; i < n; ++i)
+                buffer[i] = Pack(in[i], channels);
+        }
         WriteRawRow(x, y, n, buffer);
         x += n;
         in += n;
